When the limit check finds too many people of a department away at once, it identifies them by FIO alone. An employee whose vacation row has an empty FIO appears as a blank entry, even if another of their rows in the department has the name. Two employees with the same FIO but different positions look identical. A breach should use the FIO from another of the person's rows in the department, or say that the FIO is not given and add the position if known. Namesakes with different positions should be shown with their positions, so that the reader knows whose vacation to move.

A limit breach is only useful if the reader can tell whose vacation has to move. Today addBreaches fills breach.names with people[p].fio and nothing else. That text is copied from one row of the person, so an empty FIO goes into the breach as an empty string, and two people with the same FIO go in as two equal strings.

The blank case starts in awayPeople. It skips each line for which plannedSpan gives nothing, and it creates the person from the first line that remains, taking line.fio as it stands. Later lines of the same person only contribute spans. If the first planned line has no FIO, the name stays empty even when the next line of the same employee has it. Lines within a department are ordered by FIO, so a row with an empty FIO comes before the named rows of the same employee, which makes this outcome likely for mixed rows.

Take employee 5 with two rows in one department. The first has an empty FIO, position "инженер" and a vacation inside the period; the second has FIO "B" and no planned day in the period. The present loop creates the person from the first row with an empty fio and skips the second row because span is empty. The breach then contains "". With the new loop the second row is read as well, the blank fio is replaced by "B", and the breach contains "B".

The namesake case has a different cause: the position never reaches the breach at all. Suppose employees 7 and 9 both have the FIO "A", one is "инженер" and the other "техник", and both are away on a day when one person is allowed. Today the names are "A" and "A". The count of two is right, but the reader cannot tell which entry is which. After the change the names are "A (инженер)" and "A (техник)".

I therefore gather every person of the department, not just those with a planned day, and store the position beside the FIO. This serves both needs: a row without a vacation can supply a missing FIO, and a namesake who stays at work still counts as a namesake. If the second "A" is not away, a bare "A" in the report is just as ambiguous, so the decision should not depend on who is away on a particular day.

Including people without spans does not disturb the search for who is away. awayOn loops over people[p].spans, so a person with an empty vector is never listed. The indexes are still ascending, and addBreaches can go on comparing the away list with previous to decide whether a range continues. The dates of the ranges and the number of names in each therefore stay as they are.

A person's rows may also have different FIO texts, for example after a change of surname. Today the first row with a planned day in the period decides, and I want to keep that. The firstPlanned flag does this: when a person gets their first span and that row has a FIO, its text replaces whatever an earlier row without a vacation supplied. Otherwise a row only fills a field that is still blank. The position follows the same rule, so it normally comes from the row that puts the person on leave.

For namesakes I add the position only where it helps. ambiguousFios stores the position of the first person with each FIO and marks the FIO when a later person has a different position. Comparing with the first is enough, because if any two positions differ, at least one of them differs from the first. Namesakes with equal positions keep the plain FIO, since repeating the same position behind both would lengthen the line and distinguish nobody.

That restriction also matters for rows without an employee. Such a row counts as a person of its own, so two rows for the two halves of one vacation, with the same FIO and position but no AGENT_ID, look like two namesakes. As their positions are equal, their names stay exactly as they are today. If one namesake has a position and the other has none, the positions differ, so one gets the addition and the other stays plain, which still separates them.

When no row of the person has a FIO, personTitle uses the text "ФИО не указано" and adds the position when there is one. A nameless "инженер" is thus shown as "ФИО не указано (инженер)", and without a position only the first part remains. The header already gives a department without a name a spoken title through departmentTitle, so a readable text in place of a blank fits the report. I do not append the row ID, because an internal number probably means little to the person reading the check.

Blank means empty after trimming, because a FIO made of spaces is just as useless in the report as an empty one. The trimmed text is also the key for finding namesakes, so a trailing space does not hide a match. The FIO itself is still output as stored, which leaves the name of an ordinary person unchanged down to the character. The appended position is trimmed, so that no stray space appears inside the brackets.

I considered handling this in limitReportLines, which writes the text of the report. Besides the limit it receives only LimitBreach values, and those hold the finished names without positions or rows, so it could replace an empty string but could neither recover a FIO from another row nor separate namesakes. LimitBreach belongs to the header and its shape should stay as it is. Building the complete text where names is filled needs no new field, and anything else that reads names gets the improved text too.

The names are still sorted after they are collected, now by the full text. For plain FIOs the order does not change. Namesakes with the same stored FIO follow in the order of their positions, and a nameless person moves from the front of the list, where an empty string sorts, to the place of "ФИО не указано". The search for namesakes is one extra pass over the people of one department, done once per call of addBreaches and not per day.

Tests should cover the blank FIO filled from a row without a vacation, the nameless person with and without a position, and namesakes with different positions, including one who is not away. They should also pin down that namesakes with equal positions and people with a unique FIO keep their plain names, and that a person with two differing FIOs is still named by the first planned row. The days of each breach should be asserted in the same cases, to show that gathering everyone does not split or extend a range.

@@ -4,7 +4,8 @@
  * counts are indexed by days of it, then groups the lines by department and counts who is away.
  * These counts and the limit check use planned vacations only; the other kinds of bar are carried
  * in the lines and can widen a period derived from the bars. limitBreaches works on the finished
- * model, and limitReportLines turns its result into text.
+ * model, and limitReportLines turns its result into text. A breach names people by their FIO; where
+ * that is missing or borne by people in different positions, the position is added.
  */
 #include "vacplan/data/AbsenceChart.h"
 
@@ -438,39 +439,80 @@
 
 namespace {
 
-// One person of a department: the FIO of their first line and the days
-// they are away.
-struct AwayPerson {
+// Spaces alone tell the reader no more than an empty text does.
+bool isBlank(const QString& text) { return text.trimmed().isEmpty(); }
+
+// One person of a department: how their lines name them and the days they
+// are away (no spans when they have no planned day in the period).
+struct DepartmentPerson {
     int person;
-    QString fio;
+    QString fio;       // blank only when none of their lines in the department has one
+    QString position;  // the same
     std::vector<std::pair<int, int>> spans;
 };
 
 // Uses the same plannedSpan and personOf as countAway, so the people found for a day agree in
-// number with awayPerDay. People with no planned day in the period are left out, and the name
-// comes from the first line that has one.
-std::vector<AwayPerson> awayPeople(const ChartModel& model, const DepartmentGroup& group) {
-    std::vector<AwayPerson> people;
+// number with awayPerDay. People with no planned day in the period are included without spans:
+// they are never away, but they may be namesakes of someone who is.
+std::vector<DepartmentPerson> departmentPeople(const ChartModel& model, const DepartmentGroup& group) {
+    std::vector<DepartmentPerson> people;
     QHash<int, size_t> indexOf;
     for (int i = group.firstLine; i < group.firstLine + group.lineCount; ++i) {
         const ChartLine& line = model.lines[static_cast<size_t>(i)];
-        const auto span = plannedSpan(line, model.period);
-        if (!span) continue;
         const int person = personOf(line);
         auto at = indexOf.find(person);
         if (at == indexOf.end()) {
             // The map stores an index, not a pointer, because the vector may move its elements as
             // it grows.
             at = indexOf.insert(person, people.size());
-            people.push_back({person, line.fio, {}});
-        }
-        people[*at].spans.push_back(*span);
+            people.push_back({person, line.fio, line.position, {}});
+        }
+        DepartmentPerson& who = people[*at];
+        const auto span = plannedSpan(line, model.period);
+        // The first line with a planned day in the period decides the name and the position. The
+        // other lines only fill in what is blank.
+        const bool firstPlanned = span && who.spans.empty();
+        if (isBlank(who.fio) || (firstPlanned && !isBlank(line.fio))) who.fio = line.fio;
+        if (isBlank(who.position) || (firstPlanned && !isBlank(line.position))) who.position = line.position;
+        if (span) who.spans.push_back(*span);
     }
     return people;
 }
 
+// The FIOs (trimmed) borne by several people of the department whose positions differ, so that the
+// position tells them apart. Namesakes in the same position are left out, as naming it would not
+// help.
+QSet<QString> ambiguousFios(const std::vector<DepartmentPerson>& people) {
+    QHash<QString, QString> positionOfFirst;
+    QSet<QString> ambiguous;
+    for (const DepartmentPerson& who : people) {
+        const QString fio = who.fio.trimmed();
+        if (fio.isEmpty()) continue;
+        const QString position = who.position.trimmed();
+        // Comparing with the first bearer is enough: if any two positions differ, at least one of
+        // them differs from the first.
+        const auto first = positionOfFirst.constFind(fio);
+        if (first == positionOfFirst.constEnd())
+            positionOfFirst.insert(fio, position);
+        else if (*first != position)
+            ambiguous.insert(fio);
+    }
+    return ambiguous;
+}
+
+// How a breach names a person: by the FIO as stored, with the position in brackets when the FIO is
+// missing or ambiguous and the position is known.
+QString personTitle(const DepartmentPerson& who, const QSet<QString>& ambiguous) {
+    const bool nameless = isBlank(who.fio);
+    const QString name = nameless ? QStringLiteral("ФИО не указано") : who.fio;
+    const QString position = who.position.trimmed();
+    const bool needsPosition = nameless || ambiguous.contains(who.fio.trimmed());
+    if (!needsPosition || position.isEmpty()) return name;
+    return name + QStringLiteral(" (") + position + QStringLiteral(")");
+}
+
 // The people away on `day`, as indexes into `people` (ascending).
-std::vector<size_t> awayOn(const std::vector<AwayPerson>& people, int day) {
+std::vector<size_t> awayOn(const std::vector<DepartmentPerson>& people, int day) {
     std::vector<size_t> away;
     for (size_t p = 0; p < people.size(); ++p) {
         for (const auto& [from, to] : people[p].spans) {
@@ -489,7 +531,10 @@
 // 1 allowed, A away on days 0 to 4 and B on days 2 to 6, the result is one breach for days 2 to 4.
 void addBreaches(const ChartModel& model, const DepartmentGroup& group, int allowed,
                  std::vector<LimitBreach>& breaches) {
-    const std::vector<AwayPerson> people = awayPeople(model, group);
+    const std::vector<DepartmentPerson> people = departmentPeople(model, group);
+    // Taken over the whole department and not per day, so a person has the same title in each of
+    // its breaches.
+    const QSet<QString> ambiguous = ambiguousFios(people);
     std::vector<size_t> previous;
     // Starting at -2 keeps day 0 from looking like a continuation, which would reach for a breach
     // that doesn't exist yet.
@@ -504,7 +549,7 @@
             breaches.back().days.last = date;
         } else {
             LimitBreach breach{group.name, {date, date}, allowed, {}, group.people};
-            for (size_t p : away) breach.names << people[p].fio;
+            for (size_t p : away) breach.names << personTitle(people[p], ambiguous);
             std::sort(breach.names.begin(), breach.names.end());
             breaches.push_back(std::move(breach));
         }
